The checks on system names and context variables try each name inside a sort item in only one shape: a leading space and a lowercase "desc". Malformed references such as "A-B" are tried as a column but not as a sort item. We want each non-empty reference text, good or bad, checked in several valid paddings and directions, with the column check refusing those decorated texts. Please also cover a context variable before the dot, and more malformed sort items: stray commas, split names and control characters. Failure messages should make blanks and control characters readable.

The contract I am pinning down is simple. An ordering item is a field reference with optional blanks around it and an optional direction after it, so both functions must give the same verdict on the reference itself. The present lines test that only partly. In RefusesContextVariablesAndSystemNames each name goes bare through IsFieldReference and IsOrderingItem, and then once more through IsOrderingItem with a space in front and "  desc " behind. That is the only decorated shape the names get.

The second gap is in KeepsItsGrammar. Its cases table goes through IsFieldReference alone, and the items table, which goes through IsOrderingItem, is separate. A malformed reference such as "A-B" or "A.B)" is therefore refused as a column there, but that loop does not ask whether it is also refused as an item. If the two functions were to parse names through different code, they could drift apart on such a text without this loop noticing.

I could add more concatenations to the first loop and repeat them in the second, but then two lists of shapes would have to be kept in step. I prefer one table, kItemForms, holding the text before and after the reference, and one function, ExpectVerdict, that both loops call. The existing shape, a space in front and "  desc " behind, stays as the first form, so the names lose no check. The other forms bring in "asc", an uppercase direction after a tab, a mixed-case direction between mixed blanks, and padding with no direction on either side.

Take "E.sec$user_name", which is marked as refused. Today it is tried bare and as " E.sec$user_name  desc ", and false is expected each time. With the forms it is also tried as "E.sec$user_name asc", with a tab and "DESC" after it, and with padding alone, and IsOrderingItem must still return false. For "X.NEWS", which is accepted, the same shapes must return true. For "A-B", the present loop makes one call, to IsFieldReference. The new one also expects false from IsOrderingItem for the bare text and for items such as "A-B asc".

The same table gives a useful check in the other direction. Every form puts at least one blank before or after the reference, and the header allows blanks and a direction only in an item. So IsFieldReference must refuse every composed text, even when the name inside it is good: "X.NEWS" is a column, but "X.NEWS asc" is not. Asserting this beside the IsOrderingItem check keeps the two grammars distinct while still requiring the same verdict on the name.

The empty reference needs care. It is refused bare by both functions, but composing it with the first form leaves only blanks and the word "desc", and a lone "desc" is a valid column name, as the items table already says. The composed text is then no longer an item built on an empty reference, and expecting a refusal would contradict the contract. ExpectVerdict therefore checks the empty text bare and returns before the forms, with a comment giving the reason.

I also want a few more names. The header says that neither part of a dotted reference may be a context variable, so "CURRENT_USER.X" and "Row_Count.NOME" belong among the refused ones, with the variable before the dot. On the accepted side, "E.RDB" and "MON.SEC" contain the letters of the system prefixes without the dollar sign, while "E.USER_ID" and "E.ROW_COUNT_2" merely contain the name of a variable. They guard against a match that is too broad.

The items table remains the place for texts that are wrong as items rather than as references. "A.B, C" and "A.B desc," must fail because one item is not a list, and "A .B" and "A. B" must fail because blanks may not split a name. The header admits spaces and tabs as the only blanks, so carriage return, vertical tab and form feed join the newline cases as refusals. Two accepted texts mark the other edge: "A.Bdesc" is a reference whose second part merely ends in those letters, and "desc desc" is a column named desc with a direction.

The message after a failed check matters more with these inputs. Streaming c.Text prints a tab or carriage return raw, so two different items can look alike in the output. GoogleTest's PrintToString quotes a string and escapes its control characters, so I use it in ExpectVerdict and in the items loop. The opening comment also has to change, because it says that only the table of names runs through both functions; after this only the table of items stands apart.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts IsFieldReference takes as a column and IsOrderingItem takes as one item of a
- * sort. The table of names runs through both functions, which must agree on it, since an item is a
- * reference with an optional direction. The grammar tables are kept apart because blanks and a
+ * sort. The tables of references run through both functions, which must agree on them, since an item
+ * is a reference with an optional direction. The table of items is kept apart because blanks and a
  * direction are valid only in an item.
  */
 #include "Request.Params.Reference.h"
@@ -18,6 +18,37 @@
   bool Accepted;
 };
 
+// What an ordering item may carry around its reference. Every form has a blank on at least one
+// side, so none of them is a field reference.
+struct TItemForm {
+  std::string Before;
+  std::string After;
+};
+
+const TItemForm kItemForms[] = {
+    {" ", "  desc "},
+    {"", " asc"},
+    {"", "\tDESC"},
+    {"\t", "\t \tAsc\t"},
+    {" \t", ""},
+    {"", " \t"},
+};
+
+// Both functions must give the bare text its verdict, and neither padding nor a direction may
+// change the verdict on the item.
+void ExpectVerdict(const TReferenceCase& ACase) {
+  const std::string& text = ACase.Text;
+  EXPECT_EQ(IsFieldReference(text), ACase.Accepted) << ::testing::PrintToString(text);
+  EXPECT_EQ(IsOrderingItem(text), ACase.Accepted) << ::testing::PrintToString(text);
+  // With no reference before it, the direction itself would be read as a column name.
+  if (text.empty()) return;
+  for (const auto& form : kItemForms) {
+    const std::string item = form.Before + text + form.After;
+    EXPECT_EQ(IsOrderingItem(item), ACase.Accepted) << ::testing::PrintToString(item);
+    EXPECT_FALSE(IsFieldReference(item)) << ::testing::PrintToString(item);
+  }
+}
+
 // Names the server answers by itself are refused in every spelling and position; names that only
 // contain those letters are columns like any other.
 const TReferenceCase kReferences[] = {
@@ -31,6 +62,10 @@
     {"MONTANTE", true},
     {"SEC", true},
     {"X.NEWS", true},
+    {"E.RDB", true},
+    {"MON.SEC", true},
+    {"E.USER_ID", true},
+    {"E.ROW_COUNT_2", true},
     {"CURRENT_USER", false},
     {"current_user", false},
     {"Current_Role", false},
@@ -52,17 +87,12 @@
     {"A.MON$USER", false},
     {"SEC$USERS.SEC$USER_NAME", false},
     {"E.sec$user_name", false},
+    {"CURRENT_USER.X", false},
+    {"Row_Count.NOME", false},
 };
 
 TEST(FieldReference, RefusesContextVariablesAndSystemNames) {
-  for (const auto& c : kReferences) {
-    EXPECT_EQ(IsFieldReference(c.Text), c.Accepted) << c.Text;
-    // An ordering item is the same reference, with or without a direction.
-    EXPECT_EQ(IsOrderingItem(c.Text), c.Accepted) << c.Text;
-    // E.PKEMP is tried here as " E.PKEMP  desc ", so that neither padding nor a direction changes
-    // the verdict on the name.
-    EXPECT_EQ(IsOrderingItem(" " + c.Text + "  desc "), c.Accepted) << c.Text;
-  }
+  for (const auto& c : kReferences) ExpectVerdict(c);
 }
 
 // A name starts with an ASCII letter, and at most one dot joins two names: "A.B" passes, while
@@ -73,16 +103,23 @@
       {"A..B", false}, {"A.B.C", false}, {"1A", false},   {"_A", false},    {"A B", false},
       {"A-B", false},  {"Ç", false},     {"A.B)", false}, {"\"A\"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsFieldReference(c.Text), c.Accepted) << c.Text;
+  for (const auto& c : cases) ExpectVerdict(c);
   // A lone "desc" passes as a column name without a direction. Tabs count as blanks but a newline
-  // does not, so "A.B\n" fails.
+  // or any other control character does not, so "A.B\n" fails. Blanks may not split a name, and a
+  // comma never belongs to a single item.
   const TReferenceCase items[] = {
       {"A.B", true},        {"A.B desc", true},        {"\tA.B\tASC\t", true},
       {"A.B  Desc", true},  {"A.B descending", false}, {"A.B asc desc", false},
       {"A.B\ndesc", false}, {"A.B\n", false},          {"", false},
-      {"desc", true},       {"A.B nulls", false},
+      {"desc", true},       {"A.B nulls", false},      {" \t", false},
+      {"A.Bdesc", true},    {"desc desc", true},       {"A.B, C", false},
+      {"A .B", false},      {"A. B", false},           {"A.B desc,", false},
+      {"A.B\v", false},     {"A.B\rdesc", false},      {"A.B desc\n", false},
+      {"\nA.B", false},     {"A.B\fasc", false},
   };
-  for (const auto& c : items) EXPECT_EQ(IsOrderingItem(c.Text), c.Accepted) << c.Text;
+  for (const auto& c : items) {
+    EXPECT_EQ(IsOrderingItem(c.Text), c.Accepted) << ::testing::PrintToString(c.Text);
+  }
 }
 
 }  // namespace
